On the dashboard, the items of a delivery or counter sale can lose or repeat add-on value. An add-on of another add-on vanishes, as does an add-on whose parent item is not among the delivery's items. When two main items share a Sequencia, both show the same add-on.

The value of each add-on that is not cancelled should appear exactly once. Nested add-ons belong in the Acrescimo of the item at the top of their chain. An add-on whose parent is missing needs its own row, as does any add-on whose parents run in a circle. With a shared Sequencia, the first main item takes the add-on. Cancelled add-ons should still add 0 to another item, and ordinary deliveries should give the same rows as today.

ConstruirPayloadEntrega handles the items in two passes. The first pass sums the Valortotal of each add-on into a map under the number in its Sequenciaacrescimo. The second pass skips each row whose Sequenciaacrescimo is above 0 and builds a row for the others. PreencherItem then looks up the sum by the item's own Sequencia. This is right for a main item with direct add-ons, but it assumes that the number named by an add-on always belongs to exactly one main item.

The first way this fails is nesting. Take item 1 with a total of 30, add-on 2 naming item 1 with a total of 4, and add-on 3 naming add-on 2 with a total of 3. The map ends with 4 under key 1 and 3 under key 2. Only item 1 gets a row, so its Acrescimo is 4. The 3 under key 2 is never read, because add-on 2 is skipped.

The second way is a missing parent. If add-on 5 has a total of 6 and names item 9, and no item 9 is in the list, the map holds 6 under key 9. No row ever asks for key 9, and add-on 5 itself is skipped. The 6 is gone from the movement's items, and no error is raised. An add-on that names its own Sequencia is lost in the same way when no main item has that number.

The third way goes in the other direction. If two main items both have Sequencia 1 and one add-on of 4 names 1, both lookups find the same entry. Each row gets an Acrescimo of 4, so the items show 8 for an add-on that was sold once. I do not know how often such data occurs, but the code does nothing to rule it out.

All three cases come from keying the sums by a number instead of by the row that will carry them. So I want to decide first which item carries each add-on, and key the sum by that item. An item then gets a row exactly when it carries itself, and the two decisions can no longer disagree. At present they are two separate conditions in two loops, and the value falls between them.

To find the carrier, LocalizarPrincipal follows Sequenciaacrescimo upwards until it reaches an item without a parent in the list. That is either a main item or an add-on whose parent is missing. Both cases have the same answer: that item has the row, and what hangs below it is added there. In the nested example, add-on 3 leads through add-on 2 to item 1, whose Acrescimo becomes 7. In the missing-parent example, add-on 5 gets a row with Sequencia 5, Valor_total 6 and Acrescimo 0.

The index from Sequencia to item needs care. Main items must go in before add-ons, and an entry already present must not be replaced. Today an add-on is found by a main item of that number even if some add-on, perhaps the same one, carries the number too. If the add-on took the entry, a delivery that folds correctly now would change. Entering main items first keeps that result, and it also settles the shared Sequencia: the first main item in the list takes the 4 and the second shows 0.

Nothing here proves that the first of the two is the one the operator meant. The data names only the number, so a better choice would be a guess. Splitting the amount would invent figures that are on no receipt. Taking the first in list order is predictable and gives the right sum, which is what the dashboard can use.

Walking upwards means that bad data could send the walk round a circle, for example add-on 2 naming 3 while 3 names 2. I bound the walk by the size of the index. A chain without a circle passes through each indexed item at most once, so it always ends within that bound. Past it, the function returns the item it started from, which then has its own row. An add-on that merely leads into such a circle is treated in the same way. Raising would be worse, because one odd pair of rows would then keep the whole sale from the dashboard.

I considered two smaller repairs. Repeating the summing pass until nothing moves would deal with nesting, but it leaves missing parents and shared numbers as they are. Adding the stray sums to the header would touch totals that come from the delivery itself and would count the value a second time there if those totals already include it. A row is the more honest place, since it keeps the add-on's description and quantity.

Cancellation keeps its present rule: a cancelled add-on adds 0 to another item, judged by its own flag alone. An active add-on under a cancelled one therefore still counts, just as an active add-on under a cancelled main item does now. A cancelled add-on with its own row shows its own Valor_total and has Cancelado set, like any cancelled main item. GetProdutos is already asked for cancelled items and add-ons, and that now matters more: without the cancelled ones, their add-ons would look as if their parent were missing.

The stored format does not change. The extras of an item already carry sequenciaacrescimo, so a reader can tell an add-on with its own row by a value above 0 there. I put that in a comment beside the member, because until now no row could have such a value. The comments that say add-ons get no row also have to change, since that is no longer true in every case.

For ordinary deliveries the output stays equal, including the order of the rows, because the rows are still built in list order. The sums are also formed in list order, starting from 0.0, so even the rounding of the doubles is the same. The items stay where they are in memory while the builder runs, because the list owns them through pointers. Using their addresses as map keys is therefore safe, and those addresses do not affect the order of the result.

A test should pin the nested chain with its Acrescimo of 7, the missing parent with its separate row, and a circle of two add-ons giving two rows. It should also cover two main items with one Sequencia, where the values are 4 and 0, and an add-on that shares its parent's Sequencia and still folds into it. Finally, it should list an add-on ahead of its parent and include a cancelled add-on, because both work today and must go on working.

@@ -1,5 +1,6 @@
 // A delivery or counter sale as one dashboard movement: its header, its main
-// items (add-ons folded into their parent's Acrescimo) and its payments.
+// items (add-ons folded into the Acrescimo of the item at the top of their
+// chain, or in a row of their own when there is none) and its payments.
 #include "uDashboardSync.Payloads.h"
 
 #include "Controller.Entrega.h"
@@ -12,6 +13,7 @@
 #include "vtException.h"
 
 #include <map>
+#include <vector>
 
 // Reads one delivery with its items and payments and turns them into a payload for the queue.
 // ConstruirPayloadEntrega first derives the issuer, the origin and the IMEI, since all three go
@@ -19,6 +21,8 @@
 // employee and the IMEI from it when they have none of their own. Status and closed flag come from
 // the same small functions, so they agree. Nothing is read for a code of 0 or less or while the
 // sync is off.
+// Each item read reaches the payload once: in a row of its own or, for an add-on, in the Acrescimo
+// of the row it belongs to.
 void TDashboardSync::EnfileirarEntrega(int32_t CodEntrega, const QString& Operacao)
 {
     if (CodEntrega <= 0 || !DashboardSyncHabilitadoOperacao())
@@ -129,6 +133,7 @@
         .Numero("codapp", Item.Codapp)
         .Numero("codpedidoapp", Item.Codpedidoapp)
         .Numero("sequenciaapp", Item.Sequenciaapp)
+        // Above 0 only in the row of an add-on that found no other item to be folded into.
         .Numero("sequenciaacrescimo", Item.Sequenciaacrescimo)
         .Numero("qtdficha", Item.QtdFicha.GetValueOrDefault())
         .Texto("statusentrega", Item.StatusEntrega)
@@ -136,6 +141,91 @@
 }
 
 namespace {
+
+// An item that gets a row of its own in the movement, with what its add-ons add to it.
+struct TLinhaEntrega {
+    const TProdutoEntrega* Item = nullptr;  // belongs to the list the rows were made from
+    double Acrescimo = 0.0;
+};
+
+// The item an add-on means when it names a Sequencia.
+using TIndiceItens = std::map<int32_t, const TProdutoEntrega*>;
+
+// An add-on names its parent's Sequencia in Sequenciaacrescimo; 0 or less is a main item.
+bool ItemAcrescimo(const TProdutoEntrega& Item)
+{
+    return Item.Sequenciaacrescimo > 0;
+}
+
+// emplace keeps the entry that is already there, so the order of the two passes decides: a main
+// item comes before an add-on with the same Sequencia, and the first of two main items before the
+// second.
+TIndiceItens IndexarItens(const vt::TObjectList<TProdutoEntrega>& Itens)
+{
+    TIndiceItens indice;
+    for (const TProdutoEntrega& i : Itens)
+        if (!ItemAcrescimo(i))
+            indice.emplace(i.Sequencia, &i);
+    for (const TProdutoEntrega& i : Itens)
+        if (ItemAcrescimo(i))
+            indice.emplace(i.Sequencia, &i);
+    return indice;
+}
+
+// Null for a main item and for an add-on whose parent is not in the list.
+const TProdutoEntrega* LocalizarPai(const TProdutoEntrega& Item, const TIndiceItens& Indice)
+{
+    if (!ItemAcrescimo(Item))
+        return nullptr;
+    const auto pai = Indice.find(Item.Sequenciaacrescimo);
+    return pai == Indice.end() ? nullptr : pai->second;
+}
+
+// The item whose row carries Item: the top of its chain of parents, which is Item itself for a
+// main item. With add-on 3 of add-on 2 of item 1, all three give item 1. An add-on whose parent is
+// missing is the top of its own chain.
+const TProdutoEntrega& LocalizarPrincipal(const TProdutoEntrega& Item, const TIndiceItens& Indice)
+{
+    const TProdutoEntrega* atual = &Item;
+    // A chain passes each indexed item at most once, so one that has not ended within this many
+    // steps runs in a circle.
+    for (size_t passos = 0; passos <= Indice.size(); ++passos) {
+        const TProdutoEntrega* pai = LocalizarPai(*atual, Indice);
+        if (!pai)
+            return *atual;
+        atual = pai;
+    }
+    // No top to fold into: the item stands alone, so its value is not lost.
+    return Item;
+}
+
+// The rows of the movement, in the order of the list.
+std::vector<TLinhaEntrega> MontarLinhas(const vt::TObjectList<TProdutoEntrega>& Itens)
+{
+    const TIndiceItens indice = IndexarItens(Itens);
+
+    // One entry for each item that gets a row. A full pass before any row is made, so an add-on
+    // listed ahead of its parent still counts.
+    std::map<const TProdutoEntrega*, double> acrescimos;
+    for (const TProdutoEntrega& i : Itens) {
+        const TProdutoEntrega& principal = LocalizarPrincipal(i, indice);
+        // Made even when nothing is added: the entry is what gives the item its row below.
+        double& acrescimo = acrescimos[&principal];
+        // A cancelled add-on adds 0. Only its own flag counts, not that of an item above it: for
+        // item 1 with add-ons of 4 and 3, the second cancelled, the sum is 4.
+        if (&principal != &i)
+            acrescimo += i.Cancelado ? 0.0 : i.Valortotal;
+    }
+
+    // Through the list again and not through the map, whose order is that of the addresses.
+    std::vector<TLinhaEntrega> linhas;
+    for (const TProdutoEntrega& i : Itens) {
+        const auto a = acrescimos.find(&i);
+        if (a != acrescimos.end())
+            linhas.push_back({&i, a->second});
+    }
+    return linhas;
+}
 
 // Writes the movement's header from the delivery. Origem, Cnpj and Imei arrive already derived, so
 // the key and the separate fields hold the same values.
@@ -185,9 +275,9 @@
 }
 
 // Needs m already filled, since the employee and the fallback IMEI come from it.
-void PreencherItem(TDashboardMovimentoItem& d, const TProdutoEntrega& i, const std::map<int32_t, double>& acrescimos,
-                   const TDashboardMovimento& m)
-{
+void PreencherItem(TDashboardMovimentoItem& d, const TLinhaEntrega& Linha, const TDashboardMovimento& m)
+{
+    const TProdutoEntrega& i = *Linha.Item;
     d.Sequencia = i.Sequencia;
     d.Cod_produto = i.Codproduto;
     d.Cod_grupo = ValorIntOpcional(i.Codgrupo);
@@ -197,10 +287,9 @@
     d.Valor_unitario = i.Valorunitario;
     d.Valor_total = i.Valortotal;
     d.Desconto = 0.0;
-    // Looked up by the item's own Sequencia, which add-on rows name in Sequenciaacrescimo.
-    // Valor_total stays the item's own total, without the add-ons.
-    const auto a = acrescimos.find(i.Sequencia);
-    d.Acrescimo = a == acrescimos.end() ? 0.0 : a->second;
+    // What the add-ons below this item add, at any depth. Valor_total stays the item's own total,
+    // without them; for an add-on in a row of its own it is the add-on's total.
+    d.Acrescimo = Linha.Acrescimo;
     d.Observacao = i.Observacoes;
     d.Situacao = i.StatusEntrega;
     d.Cancelado = i.Cancelado;
@@ -212,6 +301,18 @@
     d.Extras = CriarExtrasItemEntrega(i);
 }
 
+// One row for each item that is not folded into another. The payload's header must be filled
+// before, as PreencherItem reads it.
+void PreencherItens(TDashboardMovimentoPayload& Payload, const vt::TObjectList<TProdutoEntrega>& Itens)
+{
+    const TDashboardMovimento& m = *Payload.Movimento();
+    for (const TLinhaEntrega& linha : MontarLinhas(Itens)) {
+        auto novo = std::make_unique<TDashboardMovimentoItem>();
+        PreencherItem(*novo, linha, m);
+        Payload.Itens()->Add(std::move(novo));
+    }
+}
+
 }  // namespace
 
 std::unique_ptr<TDashboardMovimentoPayload> ConstruirPayloadEntrega(int32_t CodEntrega, const QString& Operacao)
@@ -222,6 +323,8 @@
     // delivery's code and operation.
     if (!entrega || entrega->Codentrega < 1)
         throw plat::Exception(QStringLiteral("Entrega nao localizada para dashboard"));
+    // With the cancelled items and the add-ons: an add-on of a cancelled item left out here would
+    // look like one without a parent and get a row of its own.
     const auto itens = TController_Entrega::GetProdutos(CodEntrega, true, true);
     const auto pagamentos = TController_Entrega::GetPagamentos(CodEntrega, true);
 
@@ -232,21 +335,7 @@
     TDashboardMovimento& m = *payload->Movimento();
     PreencherCabecalho(m, *entrega, Operacao, origem, cnpj, imei);
 
-    // An add-on row adds its total to its parent item; a cancelled one adds 0.
-    std::map<int32_t, double> acrescimos;
-    // A full pass before any item is built, so an add-on listed ahead of its parent still counts.
-    // For item 1 with add-ons of 4 and 3, the second cancelled, acrescimos[1] is 4.
-    for (const TProdutoEntrega& i : *itens)
-        if (i.Sequenciaacrescimo >= 1)
-            acrescimos[i.Sequenciaacrescimo] += i.Cancelado ? 0.0 : i.Valortotal;
-    for (const TProdutoEntrega& i : *itens) {
-        // Add-ons get no row of their own; their value is already in the parent's Acrescimo.
-        if (i.Sequenciaacrescimo > 0)
-            continue;
-        auto novo = std::make_unique<TDashboardMovimentoItem>();
-        PreencherItem(*novo, i, acrescimos, m);
-        payload->Itens()->Add(std::move(novo));
-    }
+    PreencherItens(*payload, *itens);
     AdicionarPagamentosParciais(*payload, *pagamentos, imei);
     return payload;
 }
